The compact player's status test stops once a tap clears the message and never checks what the line says next. The names of what plays next are checked only through that line, cut to two. Cover both, so a stale message or a wrong limit is noticed.

With three files in m.vorgemerkt, the test expects the status line to read "Als Nächstes: eins  →  zwei". That and the check with a single queued file are the only places here where the queue's names are compared, and neither goes past two names. The view also has setliste(max), which is declared to return up to max names, the queue first and then what follows in the play lists. If it ignored max, or lost the third title, the status text could still look right. After the tap, the test checks only that m.meldung() is empty. That says something about the model, but not about what the view reports afterwards.

I extend this test instead of writing a new one, because the state I need already exists at both points: three queued titles, then a message over them and a tap that clears it. I call setliste directly instead of parsing the joined status text, so a wrong limit shows up as a wrong list.

For the three queued files, setliste(1) has to give "eins", setliste(2) "eins" and "zwei", and setliste(5) all three names. The limit of 5 is deliberately larger than the queue. It relies on the play lists being empty, which is probably so because the stand starts with its own fresh defaults file. After the tap, the status text goes from "Achtung" back to the two titles, statusIstMeldung() is false, and the line stays visible, since it still has something to say.

The last step empties the queue while kiDJ is still on, because the test switches it off only at its end. Then setliste(5) is empty and the status text falls back to "Plan", the plan text the model probably still holds from earlier in the test. I assign an explicitly typed empty vector, because bare braces could be ambiguous for a field wrapper such as SDJFeld. The existing checks stay as they are.

@@ -83,6 +83,12 @@
     // extension.
     m.vorgemerkt = {"/musik/eins.mp3", "/musik/zwei.flac", "/musik/drei.wav"};
     EXPECT_EQ(k.statusText(), "Als Nächstes: eins  →  zwei");
+    // setliste() takes its limit from the caller: names come in queue order, and a limit beyond the
+    // queue gives just the three, since both play lists are empty.
+    using Namen = std::vector<std::string>;
+    EXPECT_EQ(k.setliste(1), (Namen{"eins"}));
+    EXPECT_EQ(k.setliste(2), (Namen{"eins", "zwei"}));
+    EXPECT_EQ(k.setliste(5), (Namen{"eins", "zwei", "drei"}));
     m.meldung = "Achtung";
     EXPECT_EQ(k.statusText(), "Achtung");
     EXPECT_TRUE(k.statusIstMeldung());
@@ -91,6 +97,15 @@
     k.show();
     djtest::klick(*k.statusZeile(), QPointF(5, 5));
     EXPECT_FALSE(m.meldung());
+    // The message only covered the queue: the line stays and names the same two titles again.
+    EXPECT_FALSE(k.statusIstMeldung());
+    EXPECT_EQ(k.statusText(), "Als Nächstes: eins  →  zwei");
+    EXPECT_TRUE(k.statusZeile()->isVisibleTo(&k));
+    // Once the queue is empty too, the plan text is back, as the automatic DJ is still on.
+    m.vorgemerkt = std::vector<fs::path>{};
+    EXPECT_TRUE(k.setliste(5).empty());
+    EXPECT_EQ(k.statusText(), "Plan");
+    EXPECT_TRUE(k.statusZeile()->isVisibleTo(&k));
     m.kiDJ = false;
 }
 
